The integration tests do not check what happens when the update server answers properly but has no newer release, or when the updater itself gets a feed with a newer one. Cover both: a feed naming the installed version or an older one yields no update, and a user's check ends in "up to date" or in one offer. Otherwise, a wrong outcome for a healthy feed could go unnoticed.

The surrounding cases look at the update feed from two sides. One checks the request, down to the absence of an Authorization header, and another ends with offers equal to 0, because its feeds must not lead to an offer. What they leave open is the ordinary answer: a readable feed with a valid address whose version is simply not newer. AppUpdateClient promises an empty optional for that answer, and AppUpdater::Controller has a separate reportUpToDate callback for it, so both deserve a check over real HTTP.

I want two cases, because the client and the controller can go wrong independently. The first calls availableUpdate with "1.0" installed and serves version "1.0" and then "0.9". describeUpdate already turns an empty optional into "none", so both calls should give "= none". Equality and an older release are different comparisons. A client that only tested whether the versions differ would pass the first and wrongly offer "0.9" in the second. Both feeds carry a usable https address, which leaves the version as the only reason for offering nothing.

The second case drives the controller through two checks, with "1.0" served first and "99.0" second. The three presenter callbacks append to one list, so the test sees which callback ran as well as in what order. The expected text is "up to date", followed by an offer of 99.0 with its address. Separate counters would also work, but a single joined text shows a wrong callback, a duplicate report and a swapped order in one failure message. Recording reportFailure in the same list means that a transport or feed error appears as its own text instead of as a missing entry.

The offer callback has to return false. Its return value says whether the user wants the download page, and the controller is built here without a workspace, so accepting could send it towards an object that does not exist. Declining still proves that the offer was made with the right version and address. The second check on the same controller is useful too: it can only produce an outcome if the first check has left the controller ready for another one, since a check that is already running is not started twice.

For the client case I also count the recorded requests and expect 2. Without that count, an implementation that answered the second call from the first reply would still yield "none" and hide that "0.9" was never read. I leave out versions such as "1.0.0" against "1.0", because whether trailing zeros matter is a rule of the version parser that still has to be checked and is probably better covered in its own unit tests. No production code has to change: both cases rest on behaviour the client and the controller already promise.

@@ -322,6 +322,22 @@
         EXPECT_FALSE(line.startsWith("Authorization")) << line.toStdString();
 }
 
+TEST_F(HttpTransportIntegrationTest, AFeedWithoutANewerReleaseYieldsNoUpdate)
+{
+    // The installed version and then an older one. The address is valid in both, so only the version
+    // can keep the release from being offered.
+    TestServer server(nlohmann::json::array(
+        {reply(200, R"({"version":"1.0","downloadUrl":"https://dl.example/z"})"),
+         reply(200, R"({"version":"0.9","downloadUrl":"https://dl.example/z"})")}));
+    ASSERT_NE(server.port, 0);
+    AppUpdateClient client(QUrl(server.address() + "/api/app/latest"), transport);
+
+    EXPECT_EQ(taskOutcome(client.availableUpdate(QStringLiteral("1.0")), describeUpdate), "= none");
+    EXPECT_EQ(taskOutcome(client.availableUpdate(QStringLiteral("1.0")), describeUpdate), "= none");
+    // Both replies were fetched, so the second outcome belongs to the older version.
+    EXPECT_EQ(server.recordedCount(), 2);
+}
+
 TEST_F(HttpTransportIntegrationTest, TheFeedFollowsRedirectsToHttpsOnlyAndOpenAIRequestsNone)
 {
     const TestCertificates certificates;
@@ -415,6 +431,29 @@
     // not this count.
     EXPECT_EQ(failures.size(), qsizetype(std::size(cases)));
     EXPECT_EQ(offers, 0);
+}
+
+TEST_F(HttpTransportIntegrationTest, UpdaterReportsUpToDateOrOffersTheNewerRelease)
+{
+    TestServer server(nlohmann::json::array(
+        {reply(200, R"({"version":"1.0","downloadUrl":"https://dl.example/z"})"),
+         reply(200, R"({"version":"99.0","downloadUrl":"https://dl.example/z"})")}));
+    ASSERT_NE(server.port, 0);
+    AppUpdater::Controller updater(AppUpdateClient(QUrl(server.address() + "/api/app/latest"), transport), nullptr,
+                                   QStringLiteral("1.0"), true);
+    // One list for all three callbacks, so a wrong, missing or repeated report shows in the text.
+    QStringList outcomes;
+    updater.presenter.offerUpdate = [&](const AppUpdate &update) {
+        outcomes.append(QStringLiteral("offer %1").arg(describeUpdate(update)));
+        // Declined: there is no workspace here that could open the download page.
+        return false;
+    };
+    updater.presenter.reportUpToDate = [&] { outcomes.append(QStringLiteral("up to date")); };
+    updater.presenter.reportFailure = [&](const QString &text) { outcomes.append(text); };
+
+    QCoro::waitFor(updater.checkForUpdatesTask());
+    QCoro::waitFor(updater.checkForUpdatesTask());
+    EXPECT_EQ(outcomes.join('\n').toStdString(), "up to date\noffer 99.0 https://dl.example/z");
 }
 
 TEST_F(HttpTransportIntegrationTest, HostileRepliesStayBounded)
